Moving the cursor while another thread changes the screen size can leave the cursor off the screen. `SetCursorPos` may check the position against the old framebuffer and store it after a smaller one is already in place, so `GetCursorPos` then reports a point with no pixel under it. The header promises that the cursor is kept inside the screen, and code that reads the pixel at the cursor relies on that. When both calls have returned, the cursor should lie inside the current screen, whichever ran first. Single-threaded results, failure returns and the `ZUV_SCREEN` default should stay as they are.

The promise at stake is the one in the header: `SetCursorPos` moves the cursor and keeps it inside the screen. In one thread that holds. With two threads it does not, because `SetCursorPos` does its work in two separate critical sections. It first calls `ScreenSurface`, which takes the lock, fetches the framebuffer and releases the lock. Only then does it take the lock again to clamp and store the position. Between the two sections the framebuffer it is holding can stop being the screen.

A concrete interleaving shows the damage. The screen is 1920 by 1080, the cursor is at (0, 0), and thread A calls `SetCursorPos(1900, 1000)`. A gets the 1920 by 1080 surface from `ScreenSurface`. Thread B now runs `SetScreenSize(1280, 720)` to the end: it swaps in the new surface and limits the cursor, which is still (0, 0), so nothing moves. A then takes the lock and clamps against the surface it already holds, whose limits are 1919 and 1079. It stores (1900, 1000), and the cursor now sits outside a 1280 by 720 screen.

Nothing repairs that state by itself. `GetCursorPos` copies the stored position without checking it, so the bad point is reported until someone moves the cursor or changes the size again. Both the scanline code and the control helpers call `GetCursorPos`. They probably go on to use the point as a place on the screen, and an out-of-range point is exactly what they should not have to handle.

The cause is stated in the file's own opening comment: the lock is not recursive, so `ScreenSurface` must be called before taking it. Any function that needs both the surface and the cursor is therefore pushed into the split that causes the race. Correcting `SetCursorPos` alone would leave that rule in place for the next function to trip over. I would rather change the structure so that the rule is no longer needed.

The plan is to turn `ScreenState` from an open struct into a class that owns its lock. Its public members are whole operations: get the surface, replace it, read the cursor, move the cursor. Each takes the lock once and keeps it until the operation is done. Work that needs the lock already held goes into two private members whose names end in `Locked`, so one operation can create the surface and clamp the cursor without locking twice.

I considered a `std::recursive_mutex`, which would let `SetCursorPos` take the lock and then call `ScreenSurface` inside it. It is the smallest fix, but it hides the question of who holds the lock instead of answering it, and every function would still handle the raw fields itself. Another option is for `SetCursorPos` to lock, compare its surface with the current one and retry on a mismatch. That works too, but it is a loop around a problem that disappears once the surface is looked up under the same lock as the store.

With the new structure the same two calls have only two possible orders. If A goes first, the cursor becomes (1900, 1000) on the large screen, and B's replacement then clamps it to (1279, 719). If B goes first, A's move looks up the 1280 by 720 surface and clamps to (1279, 719) directly. Both orders end at the same point, and it is inside the screen.

Growing the screen is the milder direction. A move that runs before the change is limited by the small screen, and one that runs after it by the large screen, so the final position can differ with the order. Either result lies inside the larger screen, and each is what the two calls would give if made one after the other, so I see nothing to correct there.

The clamping rule can live in one place. `SetScreenSize` now uses `std::min` against `Width - 1` and `Height - 1`, while `SetCursorPos` uses `std::clamp` with 0 as the lower bound. The stored cursor starts at (0, 0) and is never given a negative coordinate, so clamping it on a resize gives the same value as `std::min` does. A cursor at X 1919 still moves to 1279 when the width shrinks to 1280, as the comment there says, and that comment stays.

First use needs some care. Today `ScreenSurface` reads `ZUV_SCREEN`, tries to make a surface of that size and falls back to 1920 by 1080 if that throws. I keep that logic as it is and only move it into the private member that expects the lock. `GetCursorPos` also makes the surface today, although it only copies the position. I keep that as well, so the environment variable is still read at the first call to any of these functions. If even the fallback allocation throws, the lock guard releases the mutex as it unwinds, as before.

These member functions have to be defined after `ParseScreenSize`, since the first-use path calls it and the class itself stands earlier in the file. Declaring them in the class and defining them where `ScreenSurface` is now solves that without moving the parser. An unnamed-namespace class may have its members defined in the enclosing namespace, so this is ordinary C++.

The replacement can also release the old framebuffer outside the lock. Today the assignment in `SetScreenSize` drops the old surface while the lock is held, and at 1920 by 1080 with 4 bytes per pixel that is 8,294,400 bytes to free. If the member takes the new surface by value and swaps it with the stored one, the parameter holds the old surface and is destroyed after the guard. Anyone who already has a `shared_ptr` to the old framebuffer keeps it alive, as now. A failed allocation still returns false before the shared state is touched.

For callers, signatures and single-threaded results stay the same. On a 1920-wide screen, `SetCursorPos(1920 + 500, -3)` gives (1919, 0) under the present code and under the new code. `GetCursorPos` still refuses a null pointer with `ERROR_INVALID_PARAMETER` before it looks at the screen. The opening comment does have to change, because its instruction to call `ScreenSurface` first would no longer be true. Since `std::move` is used here, I also include `<utility>` directly.

A test should pin the sequential cases first: set the cursor near the far corner, shrink the screen, and expect the position at the new width minus 1 and height minus 1. For the race, one thread can call `SetCursorPos(1900, 1000)` while another shrinks the screen to 1280 by 720. After both are joined, the position must be (1279, 719). Repeated many times from a 1920 by 1080 start, that check can catch the present fault, although a pass on any single round proves little. The test should put the original size back at the end, because the screen is shared by the whole process.

@@ -2,8 +2,8 @@
  * Keeps one process-wide screen, a white 32-bit framebuffer, and the cursor position on it.
  * ScreenSurface makes the framebuffer on first use, and the cursor calls and GetSystemMetrics go
  * through it, so its size is the one source for metrics and cursor limits. SetScreenSize swaps in
- * a new framebuffer. One lock guards the surface and cursor, and since it is not recursive,
- * ScreenSurface must be called before taking it.
+ * a new framebuffer. One lock guards the surface and cursor; only the members of ScreenState take
+ * it, and each holds it for its whole step, so the cursor stays on the current framebuffer.
  */
 #include "zuvedazaro/platform/win/gdi/screen.h"
 
@@ -11,14 +11,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace zuv::win {
 namespace {
 
-struct ScreenState {
-  std::mutex lock;
-  std::shared_ptr<Dib> surface;
-  rtl::TPoint cursor;
+class ScreenState {
+ public:
+  // The framebuffer, made on first use.
+  std::shared_ptr<Dib> Surface();
+  // Puts Fresh (not null) in place of the framebuffer and brings the cursor inside it.
+  void Replace(std::shared_ptr<Dib> Fresh);
+  rtl::TPoint Cursor();
+  // Moves the cursor, kept inside the framebuffer.
+  void MoveCursor(int32_t X, int32_t Y);
+
+ private:
+  // The caller of a ...Locked member holds lock_.
+  const std::shared_ptr<Dib>& SurfaceLocked();
+  void PlaceCursorLocked(int32_t X, int32_t Y);
+
+  std::mutex lock_;
+  std::shared_ptr<Dib> surface_;  // null until first use
+  rtl::TPoint cursor_;
 };
 
 ScreenState& State() {
@@ -52,19 +67,50 @@
   return true;
 }
 
-std::shared_ptr<Dib> ScreenSurface() {
-  ScreenState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (!s.surface) {
+const std::shared_ptr<Dib>& ScreenState::SurfaceLocked() {
+  if (!surface_) {
     rtl::TSize size{1920, 1080};
     ParseScreenSize(std::getenv("ZUV_SCREEN"), size);
     try {
-      s.surface = WhiteSurface(size.cx, size.cy);
+      surface_ = WhiteSurface(size.cx, size.cy);
     } catch (...) {
-      s.surface = WhiteSurface(1920, 1080);
+      surface_ = WhiteSurface(1920, 1080);
     }
   }
-  return s.surface;
+  return surface_;
+}
+
+void ScreenState::PlaceCursorLocked(int32_t X, int32_t Y) {
+  const auto& surface = SurfaceLocked();
+  cursor_.X = std::clamp(X, 0, surface->Width() - 1);
+  cursor_.Y = std::clamp(Y, 0, surface->Height() - 1);
+}
+
+std::shared_ptr<Dib> ScreenState::Surface() {
+  std::lock_guard<std::mutex> g(lock_);
+  return SurfaceLocked();
+}
+
+void ScreenState::Replace(std::shared_ptr<Dib> Fresh) {
+  std::lock_guard<std::mutex> g(lock_);
+  // Fresh leaves with the old framebuffer, which is let go after the lock.
+  surface_.swap(Fresh);
+  PlaceCursorLocked(cursor_.X, cursor_.Y);
+}
+
+rtl::TPoint ScreenState::Cursor() {
+  std::lock_guard<std::mutex> g(lock_);
+  SurfaceLocked();
+  return cursor_;
+}
+
+void ScreenState::MoveCursor(int32_t X, int32_t Y) {
+  std::lock_guard<std::mutex> g(lock_);
+  PlaceCursorLocked(X, Y);
+}
+
+std::shared_ptr<Dib> ScreenSurface() {
+  return State().Surface();
 }
 
 bool SetScreenSize(int32_t Width, int32_t Height) {
@@ -77,12 +123,8 @@
   } catch (...) {
     return false;
   }
-  ScreenState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.surface = std::move(fresh);
   // A cursor at X 1919 moves to 1279 when the width shrinks to 1280.
-  s.cursor.X = std::min(s.cursor.X, Width - 1);
-  s.cursor.Y = std::min(s.cursor.Y, Height - 1);
+  State().Replace(std::move(fresh));
   return true;
 }
 
@@ -91,19 +133,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ScreenSurface();
-  ScreenState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  *Point = s.cursor;
+  *Point = State().Cursor();
   return TRUE;
 }
 
 BOOL SetCursorPos(int32_t X, int32_t Y) {
-  const auto surface = ScreenSurface();
-  ScreenState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.cursor.X = std::clamp(X, 0, surface->Width() - 1);
-  s.cursor.Y = std::clamp(Y, 0, surface->Height() - 1);
+  State().MoveCursor(X, Y);
   return TRUE;
 }
 
